The grid navigation tests say nothing about `KeysToSelect`, which turns a starting and a target selection into arrow keys. Its contract is precise: whole rows first, then single steps, with every step between the two cells so that the page never scrolls. A mistake there would pass unnoticed and make a click on the icon grid scroll the page or select the wrong application. Please cover the key order in both directions and check that following the keys through the grid's own moves reaches the target. The arrow moves should also be pinned across a row boundary.

The opening comment of this test file says that it checks three grid routines, and it names `MoveOnGrid`, `ScrollToSelection` and `BringSelectionIntoRange`. The header it includes, `shell/grid_navigation.h`, also declares a fourth, `KeysToSelect(int from, int to)`, which returns a `KeySequence`. That routine needs neither a screen nor a keyboard, so it fits here as well as the other three do.

Its declared contract leaves little room. The keys move the selection from `from` to `to` on one page, using whole rows with Up or Down first and then single steps with Left or Right, and every step stays between the two cells. The grid's clicks are worked out as moves from the current selection, so this routine probably serves them. A wrong sequence would then select the wrong application or scroll the page under the pointer.

The tempting mistake is to compare rows and columns separately. Take 6 to 9 in a grid of 8 columns. Cell 6 is in the first row and cell 9 is in the second row, one column in, so a row-and-column reading gives one Down to 14 and then five Lefts to 9. The target is right, but 14 lies outside the range from 6 to 9, which breaks the contract. The contract's own answer follows from the distance: 3 is less than a row, so the keys are three Rights through 7, 8 and 9. With the present tests the wrong version passes, because none of them names this routine. With the new table it fails on that input.

I want two kinds of check, because each sees something that the other misses. A small table of exact sequences fixes the order of the keys and reads like the other tables in the file. It covers an unchanged selection, which must give an empty sequence, one row in each direction, and a step into the neighbouring row in each direction. It also covers rows followed by steps in each direction. For 6 to 17 the distance is 11, so the expected keys are one Down to 14 and three Rights to 17. For 17 to 6 they are one Up to 9 and three Lefts to 6.

The second check follows the keys. For a page that starts at 8 in a list of 40, I take each pair of cells on the page, feed the returned keys to `MoveOnGrid`, and check after each key that the selection lies between the two ends. I also check that `ScrollToSelection` reports no change, and at the end that the selection equals the target. That is 24 times 24 pairs, and the longest distance is 23, which takes two rows and seven steps, so exhaustive coverage costs next to nothing.

The choice of page matters. With `first_visible` at 8 and 40 applications there is a full row above the page and a full row below it. A sequence that strays can therefore really leave the page, instead of being stopped by the start or the end of the list. On a page starting at 0, an extra Up in the first row would do nothing, and the error would show only later, as a wrong final cell.

I could compute the expected sequence for each pair inside the test with a division and a remainder by 8. That would only repeat the likely implementation and share its errors. Going through `MoveOnGrid` asks the question that matters, namely where the selection ends up, while the table states the order by hand. A small helper has to translate the four arrow key codes into `GridMove` values. Any other code must fail the test rather than be skipped, since the contract promises arrow keys alone.

The walk relies on single steps running on from one row into the next, and the move table is thin there. The plain Right case goes from 3 to 4, and the plain Left case goes from 9 to 8, which is still in the second row. Only the Right case from 23 to 24 crosses a row end, and it does so at the edge of the page. I therefore want Right from 7 to 8 and Left from 8 to 7 as cases of their own, so that a fault in the moves is reported by name before the walk fails in many places.

Up deserves the same care at its boundary. The table has Up from 5 staying at 5 and Up from 13 reaching 5, but not 8, the lowest cell that has a row above it. From 8 the selection must reach 0, and a comparison that is off by one would leave it at 8. None of these three moves changes `first_visible` or asks for a redraw, in line with the rule already stated for arrow moves.

The remaining work is small. The opening comment has to speak of four routines, and its phrase about having no keys should become "no keyboard", since key codes now appear in the tests. The file also needs the header for the key codes and `<algorithm>` for `std::min` and `std::max`. The expectations rest on the declared contract and the existing cases, so I expect them to hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
- * Checks three grid routines on ShellSettings alone, with no screen or keys. MoveOnGrid applies
- * one GridMove and reports whether the page must be redrawn. ScrollToSelection shifts
- * first_visible by whole rows until the selection is on the page. BringSelectionIntoRange repairs
- * saved values against a count. The cases show a grid of 8 columns and pages of 24 cells in three
- * rows.
+ * Checks four grid routines on their own, with no screen or keyboard. MoveOnGrid applies one
+ * GridMove and reports whether the page must be redrawn. ScrollToSelection shifts first_visible by
+ * whole rows until the selection is on the page. KeysToSelect lists the arrow keys from one cell
+ * of a page to another. BringSelectionIntoRange repairs saved values against a count. The cases
+ * show a grid of 8 columns and pages of 24 cells in three rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "palmtop/keyboard.h"
 #include "shell/grid_navigation.h"
 
 namespace qel {
@@ -26,7 +29,8 @@
 // Page moves go by 24 and clamp to count - 1: PgDn from 10 gives 34, cut to 29, and with 49
 // applications it gives 54, cut to 48. A PgDn whose new first cell would reach the count, as 24 +
 // 24 = 48 with 48 applications, changes nothing. Arrow moves never change first_visible or ask for
-// a redraw. Down needs 8 following cells, so 21 reaches 29 but 22 stays.
+// a redraw. Down needs 8 following cells, so 21 reaches 29 but 22 stays. Left and Right run on
+// across the end of a row, between 7 and 8.
 const MoveCase kMoveCases[] = {
     {"PgDn keeps the offset, cut to the last", 30, 0, 10, GridMove::kPageDown, 24, 29, true},
     {"PgDn from 6 lands past the end too", 30, 0, 6, GridMove::kPageDown, 24, 29, true},
@@ -41,13 +45,16 @@
     {"Home", 60, 32, 40, GridMove::kHome, 0, 0, true},
     {"Right on the last application", 30, 24, 29, GridMove::kRight, 24, 29, false},
     {"Right", 30, 0, 3, GridMove::kRight, 0, 4, false},
+    {"Right from the end of a row", 30, 0, 7, GridMove::kRight, 0, 8, false},
     {"Right off the page moves the selection only", 30, 0, 23, GridMove::kRight, 0, 24, false},
     {"Down with fewer than 8 following", 30, 8, 22, GridMove::kDown, 8, 22, false},
     {"Down with 8 following", 30, 8, 21, GridMove::kDown, 8, 29, false},
     {"Left on 0", 30, 0, 0, GridMove::kLeft, 0, 0, false},
     {"Left", 30, 0, 9, GridMove::kLeft, 0, 8, false},
+    {"Left from the start of a row", 30, 0, 8, GridMove::kLeft, 0, 7, false},
     {"Up in the first row", 30, 0, 5, GridMove::kUp, 0, 5, false},
     {"Up", 30, 0, 13, GridMove::kUp, 0, 5, false},
+    {"Up from the first cell with a row above", 30, 0, 8, GridMove::kUp, 0, 0, false},
     {"Right on an empty list", 0, 0, 0, GridMove::kRight, 0, 0, false},
     {"Down on an empty list", 0, 0, 0, GridMove::kDown, 0, 0, false},
 };
@@ -94,6 +101,63 @@
     EXPECT_EQ(ScrollToSelection(settings), c.want_first_visible != c.first_visible) << c.what;
     EXPECT_EQ(settings.first_visible, c.want_first_visible) << c.what;
     EXPECT_EQ(settings.selection, c.selection) << c.what;
+  }
+}
+
+struct KeysCase {
+  const char* what;
+  int from;
+  int to;
+  KeySequence want_keys;
+};
+
+// Whole rows come first, then single steps, and no step leaves the range between the two cells.
+// So 6 to 9 is three times Right: Down would pass 9 and land on 14.
+const KeysCase kKeysCases[] = {
+    {"already there", 10, 10, {}},
+    {"one row down", 3, 11, {key::kDown}},
+    {"one row up", 11, 3, {key::kUp}},
+    {"steps into the next row", 6, 9, {key::kRight, key::kRight, key::kRight}},
+    {"steps into the row before", 9, 6, {key::kLeft, key::kLeft, key::kLeft}},
+    {"Down, then Right", 6, 17, {key::kDown, key::kRight, key::kRight, key::kRight}},
+    {"Up, then Left", 17, 6, {key::kUp, key::kLeft, key::kLeft, key::kLeft}},
+};
+
+TEST(GridNavigationTest, KeysToSelectTakesRowsThenSteps) {
+  for (const KeysCase& c : kKeysCases) {
+    EXPECT_EQ(KeysToSelect(c.from, c.to), c.want_keys) << c.what;
+  }
+}
+
+// Makes the move an arrow key stands for and returns MoveOnGrid's answer; other keys fail the test.
+bool PressArrow(ShellSettings& settings, int count, KeyCode code) {
+  switch (code) {
+    case key::kUp: return MoveOnGrid(settings, count, GridMove::kUp);
+    case key::kDown: return MoveOnGrid(settings, count, GridMove::kDown);
+    case key::kLeft: return MoveOnGrid(settings, count, GridMove::kLeft);
+    case key::kRight: return MoveOnGrid(settings, count, GridMove::kRight);
+  }
+  ADD_FAILURE() << "not an arrow key: " << code;
+  return false;
+}
+
+// Every pair of cells on a page that has one row of the list above it and one below.
+TEST(GridNavigationTest, KeysToSelectReachesTheCellWithoutScrolling) {
+  constexpr int kFirst = 8;
+  constexpr int kCount = 40;
+  for (int from = kFirst; from < kFirst + kGridCellsPerPage; ++from) {
+    for (int to = kFirst; to < kFirst + kGridCellsPerPage; ++to) {
+      ShellSettings settings;
+      settings.first_visible = static_cast<int16_t>(kFirst);
+      settings.selection = static_cast<int16_t>(from);
+      for (const KeyCode code : KeysToSelect(from, to)) {
+        EXPECT_FALSE(PressArrow(settings, kCount, code)) << from << " to " << to;
+        EXPECT_GE(settings.selection, std::min(from, to)) << from << " to " << to;
+        EXPECT_LE(settings.selection, std::max(from, to)) << from << " to " << to;
+        EXPECT_FALSE(ScrollToSelection(settings)) << from << " to " << to;
+      }
+      EXPECT_EQ(settings.selection, to) << "from " << from;
+    }
   }
 }
 
